Steps that a test registers with WhenSignOnShows or WhenDialogShows outlive that test. If the dialog never appears, the next test that opens a dialog of that name gets the old steps, which may hold references to dead locals. The five-second limit is also wrong: it counts from the registration, so a dialog that opens late can go unanswered, or be rejected just after its steps accepted it. Registered steps should end with their FrontDeskTest test, and the limit should count from the dialog's appearance. A test that has already failed should also name the dialogs whose steps never ran.

WhenDialogShows starts a QElapsedTimer and a zero-delay single-shot timer, and from then on Poll passes the object name, the steps and the clock from one timer lambda to the next. Nothing outside that chain knows that it exists. It ends when the steps have run and the dialog is gone, or when Poll finds that more than 5000 ms have passed. The end of the test is not among those conditions.

That matters because the timers belong to the application's event loop and not to a test. Suppose one test registers steps for PurgeLog that capture a local by reference, the dialog never opens, and the test returns after 300 ms. The single-shot timer stays pending. If the next test opens its own PurgeLog 600 ms later, Poll finds a visible dialog of that name, still holds the old steps, and runs them on the new dialog with a reference to a dead local. Tests do register lambdas with reference captures, so this is a realistic way to get a failure that is blamed on the wrong test.

The second fault is the clock. It starts at registration, while the dialog may open only after the code under test has done its own work. Take steps that call accept() on a dialog that opens 5200 ms after the registration, with no event loop running in between. The first Poll happens inside the dialog's loop, finds it and runs the steps, and accept() sets the result to 1. Poll then sees 5200 > 5000 and calls reject() through the pointer it fetched before the steps. The result becomes 0 before exec() returns it, so the test sees a cancelled dialog although its steps accepted it.

If the event loop does run during those five seconds, the outcome is different but no better. Poll reaches the limit with no dialog and stops, and the dialog that opens afterwards gets no answer. For a sign-on window the fixture has a separate guard, but any other modal dialog would simply block its caller.

The pointer has a further weakness. The steps may close the dialog, and a dialog that deletes itself on closing could be gone once control returns to Poll. Calling reject() through the earlier pointer is then worse than a wrong result. Looking the dialog up again after the steps solves both problems, because ShownDialog only returns a visible one.

So I want each registration to be an object with an owner. An AwaitedDialog holds the object name, the steps and the clock, and one list in this file owns all of them. The timer lambdas hold only a weak_ptr. When the list is cleared, the next Poll fails to lock its registration and returns, and the captured state of the steps has already been released. With the PurgeLog example, the list is cleared at 300 ms, and the pending timer does nothing when the second test's event loop runs it.

A simple alternative is a counter that TearDown raises and each Poll compares with the value it started with. That would stop stale steps from running, but the lambdas would keep their captures until the timers fired, and there would be no record of what was still waiting. Making the polling timers members of the fixture would need a change to the class, while WhenDialogShows is a free function that callers use without a fixture argument. The list keeps both public functions exactly as they are declared.

TearDown drops the registrations before DatabaseTest::TearDown and before the other state is reset. By then the test body has returned, so its locals are dead and no step should run any more. A derived fixture that closes windows in its own TearDown probably does so before it calls this one, and would still have its answers at that point. A test that called WhenDialogShows without this fixture would not get the clean-up; I expect there is none, but that is worth checking.

With an owner in place, waiting for the dialog to appear no longer needs a time limit. The clock starts when Poll first finds the dialog, and only an open dialog can exceed 5000 ms. In the 5200 ms example the clock starts near 0, the steps accept, the second lookup returns nullptr, and the registration is removed with the result still 1. A dialog that its steps leave open is still rejected, now more than five seconds after it was found. For a sign-on window that can be later than today, so the fixture's own guard may report it first, which is acceptable for a window that nobody closed.

It is tempting to fail every test whose steps never ran. I decide against that, because a shared helper may well register an answer for a window that rightly stays away, and such a test passes today. In a test that has already failed, though, the name of a dialog that was awaited in vain is often the explanation. DropAwaitedDialogs therefore returns those names, and TearDown reports them only when HasFailure() is true, so no passing test becomes a failing one.

Several details of Poll must survive. Two registrations for the same name still poll independently and start in the order they were made, so a second answer can still act on a dialog that the first left open. Steps may register further steps while they run, which only appends to the list, and the locked shared_ptr keeps the current registration alive meanwhile. An empty steps function still stops at once when no dialog is open. If one is open, the clock starts on finding it, so elapsed() is never read from a timer that was not started.

Tests for this should pin down three things. Steps registered by one test and never used must not touch a dialog of the same name in the next one. A dialog that opens more than five seconds after the registration must be answered, and must keep the result its steps gave it. A dialog left open by its steps must still end as rejected. The first needs two tests in a fixed order, or a direct call of TearDown between two dialogs, since the leak only exists across that boundary.

@@ -3,7 +3,8 @@
  * reset the program-wide state around the database fixture's own steps, so one test's data does
  * not reach the next. A modal call blocks its caller, so a test registers its answers first with
  * WhenSignOnShows or WhenDialogShows. Timers then run them from inside the dialog's own event
- * loop.
+ * loop. Answers still waiting when the test ends are dropped with it, so that they neither reach
+ * a dialog of the next test nor touch the locals they captured.
  */
 #include "FrontDeskTest.h"
 
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 namespace {
 QDialog* ShownSignOn();
+QStringList DropAwaitedDialogs();
 } // namespace
 
 void FrontDeskTest::SetUp()
@@ -42,6 +45,13 @@
 
 void FrontDeskTest::TearDown()
 {
+    const QStringList unanswered = DropAwaitedDialogs();
+    // Said only of a test that has failed anyway: an answer may be registered for a window that
+    // rightly stays away.
+    if (HasFailure() && !unanswered.isEmpty()) {
+        ADD_FAILURE() << "the steps registered for these windows never ran: "
+                      << unanswered.join(QStringLiteral(", ")).toStdString();
+    }
     DatabaseTest::TearDown();
     LobbrixState::Program().Reset();
     LocationList::Program().Clear();
@@ -91,23 +101,61 @@
     return ShownDialog(QStringLiteral("DoUserLogin"));
 }
 
-// Looks again every 10 ms until the steps have run and the dialog is gone. After 5 seconds it
-// rejects a dialog still open and stops; if none ever appeared, it ends without a failure.
-void Poll(const QString& objectName, std::function<void(QDialog&)> steps, QElapsedTimer started)
+// What a test has registered for one dialog.
+struct AwaitedDialog
 {
-    QDialog* dialog = ShownDialog(objectName);
-    if (dialog && steps) {
-        steps(*dialog);
+    QString objectName;
+    // Empty once they have run.
+    std::function<void(QDialog&)> steps;
+    // Started when the dialog is first found, not at the registration.
+    QElapsedTimer found;
+};
+
+// The running test's registrations, oldest first. Only this list owns them: the timers hold weak
+// references, so clearing it ends the polling and releases what the steps captured.
+QList<std::shared_ptr<AwaitedDialog>>& AwaitedDialogs()
+{
+    static QList<std::shared_ptr<AwaitedDialog>> awaited;
+    return awaited;
+}
+
+// Ends every wait; the object names of the dialogs whose steps had not run.
+QStringList DropAwaitedDialogs()
+{
+    QStringList unanswered;
+    for (const std::shared_ptr<AwaitedDialog>& awaited : std::as_const(AwaitedDialogs())) {
+        if (awaited->steps)
+            unanswered.append(awaited->objectName);
+    }
+    AwaitedDialogs().clear();
+    return unanswered;
+}
+
+// Looks again every 10 ms until the steps have run and the dialog is gone, or until the
+// registration is dropped. A dialog still open 5 seconds after it was found is rejected.
+void Poll(const std::weak_ptr<AwaitedDialog>& registration)
+{
+    const std::shared_ptr<AwaitedDialog> awaited = registration.lock();
+    if (!awaited)
+        return;
+    QDialog* dialog = ShownDialog(awaited->objectName);
+    if (dialog && !awaited->found.isValid())
+        awaited->found.start();
+    if (dialog && awaited->steps) {
+        awaited->steps(*dialog);
         // Cleared so that later rounds only wait for the dialog to close.
-        steps = nullptr;
+        awaited->steps = nullptr;
+        // Looked up again: rejecting a dialog that the steps have closed would replace its result.
+        dialog = ShownDialog(awaited->objectName);
     }
-    if (started.elapsed() > 5000) {
-        if (dialog)
-            dialog->reject();
+    const bool overdue = dialog && awaited->found.elapsed() > 5000;
+    if (overdue)
+        dialog->reject();
+    if (overdue || (!dialog && !awaited->steps)) {
+        AwaitedDialogs().removeOne(awaited);
         return;
     }
-    if (steps || ShownDialog(objectName))
-        QTimer::singleShot(10, [objectName, steps, started] { Poll(objectName, steps, started); });
+    QTimer::singleShot(10, [registration] { Poll(registration); });
 }
 
 } // namespace
@@ -119,7 +167,10 @@
 
 void WhenDialogShows(const QString& objectName, std::function<void(QDialog&)> steps)
 {
-    QElapsedTimer started;
-    started.start();
-    QTimer::singleShot(0, [objectName, steps, started] { Poll(objectName, steps, started); });
+    const auto awaited = std::make_shared<AwaitedDialog>();
+    awaited->objectName = objectName;
+    awaited->steps = std::move(steps);
+    AwaitedDialogs().append(awaited);
+    const std::weak_ptr<AwaitedDialog> registration = awaited;
+    QTimer::singleShot(0, [registration] { Poll(registration); });
 }
